Some of the texts we build for the user come out broken when part of the outcome is empty. A link that failed by HTTP status but carries no status number gets an empty status text, a file error without a reason ends in a dangling line break, one without a path has a blank line in the middle, and a missing Favorites folder with no path leaves a double space in the sentence. The status should read "HTTP status" in that case, and the two messages should read cleanly without the missing part. Complete outcomes must keep their present wording.

These functions paste fields of an outcome into fixed wording, and three of them assume that every field is filled in. The types promise no such thing. `CheckResult` defaults `httpStatus` to 0, and the two strings in `FileError` are empty unless someone sets them. When a field is empty, the surrounding punctuation stays behind and the user sees a gap, or in one case nothing at all.

The worst case is `checkStatusText`. It turns a status of zero or less into an empty string, which is right for an available link, because that branch then checks `status.empty()` and returns plain "OK". The branch for `CheckError::httpStatus` has no such check and returns `status` as it is. For a result with `available` false, `errorKind` `httpStatus` and `httpStatus` 0, the answer is therefore "". The link list turns this text into the word it displays, so a failed link probably looks there as if it had no result, and the command line prints an empty field between its tabs.

I fix this by taking the bare-number branch only when there is a number. Otherwise control reaches the final return, which already names the error kind through `checkErrorName`, so the same result gives "HTTP status". I also considered "not available", but that wording belongs to a result with no error kind, and using it here would discard the one thing we know about the failure. With `httpStatus` 404 the new condition still holds and the text is still "404". The comment about the remaining kinds has to change as well, since `httpStatus` can now reach that return.

`fileErrorMessage` already expects that `reason` can be empty, because it tests for that before raising the first letter. It then appends "\n" and the reason regardless. Opening a file with path "/tmp/a.txt" and an empty reason gives "Cannot open the file\n/tmp/a.txt\n", which ends in a line break with nothing after it. An empty path with the reason "No such file" gives "Cannot open the file\n\nNo such file", with a blank line where the path belongs. I have not checked which code paths can produce such an error, so I treat this as a weakness of the builder and not as something users are sure to meet.

For these lines I want a small local helper, `withLine`, that adds a line break and a text only when the text is not empty. The line break then belongs to the part that follows it, so the two fixed openings lose their trailing "\n". The examples become "Cannot open the file\n/tmp/a.txt" and "Cannot open the file\nNo such file". Filling the gap with something like "Unknown error" would be possible too, but it adds a line that tells the user nothing new. The helper goes in an unnamed namespace because nothing outside this source needs it.

`favoritesFolderMissingMessage` has the same flaw inside a sentence. With an empty path it returns "The Favorites folder  does not exist.", with two spaces in a row. The document passes on the folder that its import or export result names, and that is probably empty when no Favorites location is known, though this still has to be checked. `withLine` does not fit here, since the path sits in the middle of a line, so a plain conditional picks the opening words with or without the path. The empty case then reads "The Favorites folder does not exist."

For complete outcomes the assembled strings are identical to today's: both openings, the path, the capitalised reason and the order of the lines stay, and so does the `Exclamation` style. Signatures do not change either, so callers compile as they are. I test only for emptiness and do not trim, so a reason made of blanks still gets its own line; guessing at whitespace would go beyond what is wrong here.

Tests should pin the status text for `httpStatus` with 0 and with a negative number, next to the existing kind of row with a real status. For file errors they should cover a missing reason, a missing path and both missing, where only the opening line remains, for open and for save. The Favorites message needs one case with a path and one without. Comparing whole strings matters, because a stray line break or space is exactly the defect.

@@ -5,6 +5,19 @@
 #include "document_messages.h"
 
 #include "platform/user_interface.h"
+
+namespace {
+
+// text with line below it; an empty line is left out together with its line break, so that a
+// message neither ends in a break nor has a blank line where a part is missing.
+std::string withLine(const std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return text;
+    return text + "\n" + line;
+}
+
+} // namespace
 
 DocumentMessage linkCheckMessage(const std::string& url, const CheckResult& result)
 {
@@ -20,10 +33,12 @@
     const std::string status = result.httpStatus > 0 ? std::to_string(result.httpStatus) : "";
     if (result.available)
         return status.empty() ? "OK" : "OK " + status;
-    // A failure by HTTP status shows the bare number, such as "404".
-    if (result.errorKind == CheckError::httpStatus)
+    // A failure by HTTP status shows the bare number, such as "404". Without a number it goes by
+    // its name below, "HTTP status": an empty text would not tell that the check failed.
+    if (result.errorKind == CheckError::httpStatus && !status.empty())
         return status;
-    // Unavailable with no error kind reads "not available"; every other kind uses its name.
+    // Unavailable with no error kind reads "not available"; every kind that gets here uses its
+    // name.
     return result.errorKind == CheckError::none ? "not available" : checkErrorName(result.errorKind);
 }
 
@@ -60,9 +75,10 @@
     if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
         reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
     const char* what =
-        operation == DocumentHost::FileOperation::Open ? "Cannot open the file\n" : "Cannot save the file\n";
-    // Three lines: what failed, the path, then the reason.
-    return {what + error.path + "\n" + reason, UserInterface::Exclamation};
+        operation == DocumentHost::FileOperation::Open ? "Cannot open the file" : "Cannot save the file";
+    // Three lines: what failed, the path, then the reason. An empty path or reason gets no line.
+    const std::string whatAndPath = withLine(what, error.path);
+    return {withLine(whatAndPath, reason), UserInterface::Exclamation};
 }
 
 std::string changedOnDiskQuestion(const std::string& path)
@@ -72,7 +88,9 @@
 
 DocumentMessage favoritesFolderMissingMessage(const std::string& path)
 {
-    return {"The Favorites folder " + path + " does not exist.", UserInterface::Exclamation};
+    // Without a path the sentence speaks of the folder alone, with no second space in the gap.
+    const std::string folder = path.empty() ? "The Favorites folder" : "The Favorites folder " + path;
+    return {folder + " does not exist.", UserInterface::Exclamation};
 }
 
 DocumentMessage directoryNotCreatedMessage(const std::string& path)
